The vortex screen tests check which medium rows show in a measuring mode, but they barely look at what happens to the values in the rows that are hidden. A typed density could vanish when the user tries another mode and comes back, and the tests would still pass. A unit label could also stay behind without its entry. Please cover switching between liquid and gas modes and back, including a write afterwards, and check that hidden values survive when the other branch is read. The unit labels should show and hide with their entries.

The medium block holds one liquid value and three gas values, and the chosen mode decides which of these rows the user sees. The header of `VortexMediaBlock` promises that a hidden row keeps its entry's text. That promise matters to a user who types a density, tries another mode and then returns, because the value has to be there still when the write is made. The tests support this promise only weakly at present.

The first gap is in `rows_shown`. It returns "mixed" when the pressure or temperature entry disagrees with the gas density entry, but it looks at entries only. Suppose a liquid mode hides the three gas entries and leaves the gas pressure unit label in place. The present helper finds the liquid entry shown and the gas entries hidden, so it returns "L" and the comparison passes, although a stray unit stands on the screen.

The second gap is in the test of a mode choice. After the choice it compares the requests, the visible rows and the remembered mode, and where a branch was requested it compares a loaded value. It never compares the entries that should have stayed as they were. In the row for mode 5, the entries are an empty liquid density followed by "1", "—" and "3". The hidden liquid entry is empty from the start, so a choice that cleared it would leave no trace even if someone looked at it.

The third gap is that a single choice is not a round trip. What the user relies on is a sequence: enter values, switch away, switch back, write. No assertion in the places I am changing follows that path, so I want a data-driven test that takes a list of modes and checks the rows and all four texts after each choice.

For `rows_shown` I compare each entry with its own unit label by index and return "mixed" on the first disagreement. I prefer this to a separate test for the labels, because every comparison that already goes through the helper then becomes stricter at no extra cost. In the example above the result changes from "L" to "mixed", which matches no expected string. When entries and labels agree, the result is the same as before. The block keeps the label, entry and unit of a row together in one structure, so it probably shows and hides them together, and the stricter helper should hold for the program as it stands.

I leave the row captions out of the helper. The block has accessors for the four unit labels but none for the captions, so checking them would mean searching the child labels for the right one. That would tie a simple helper to details of how the rows are built, and the unit labels already show whether a row disappears along with its entry.

In the mode choice test I add a loop over the four entries. If nothing was requested, every entry must still hold the text it was given. If a branch was requested, only the entries outside that branch must hold theirs, because loading replaces the values of its own branch. Index 0 is the liquid density, and modes 0 and 1 are the liquid ones, so `(i == 0) == (mode <= 1)` tells whether an entry belongs to the branch of the chosen mode.

That loop needs a row in which it can fail for the liquid value. I add mode 2 with the entries "1", "", "—" and "". All three gas values are missing, in both forms that count as missing, so I expect the single request "144: 01" and the gas rows. The liquid "1" is hidden and must remain. The existing row for mode 1 covers the opposite direction, since it requests "144: 00" while the gas entries hold "1", "2" and "3".

The new switching test fills the entries with "1,25", "2", "300" and "20". For the modes 0, 2, 0 the rows must read "L", "G", "L" and the texts must be unchanged after each step. As no value is missing, the choices must send no request. The following write then sends one mode request and one value request, and the range is read again, which makes the commands 149, 149, 15. The line after the mode line reports 1.25 г/см³.

The opposite sequence, 2, 1, 2, ends in a gas mode, so the write sends the mode and three values before the range read, and the three lines after the mode line name 2, 300 and 20 with their units. A third sequence goes from mode 2 to mode 3, where the same rows remain visible and the same three values must go out. I compare only the lines that report values. The closing lines depend on whether the range unit suits the mode, which is a different subject.

There is one more path that touches the entries after they have been typed. When the meter sets a gas density of 75 to its nearest allowed value, the gas branch is read back and the field ends at 50. I put "0.85" into the hidden liquid entry of that test and expect it to be there at the end. The chosen mode is a gas one, so this number should not be sent, and the expected command list stays as it is. A read-back that refreshed more than its own branch would overwrite the value and be caught.

I set the remembered mode to 0 before the switching test begins, in the same way as the nearest-value test does, so that the write starts from a known state. I also take a second mark just before the write. The first mark makes the check for no requests cover the choices alone, and the second keeps anything logged during the choices out of the lines compared after the write. All of this stays within the tests, and no existing assertion is removed or weakened.

@@ -53,6 +53,16 @@
     // the comparison, whatever the liquid row does.
     if (gas != !block->gas_press_entry()->isHidden() || gas != !block->gas_temp_entry()->isHidden())
         return "mixed";
+    // A row shows or hides as a whole: a unit label left beside a hidden entry, or missing beside a
+    // shown one, is "mixed" as well. The two lists are paired by index.
+    const QList<QWidget *> entries{block->liquid_density_entry(), block->gas_density_entry(),
+                                   block->gas_press_entry(), block->gas_temp_entry()};
+    const QList<QWidget *> units{block->liquid_density_unit_label(), block->gas_density_unit_label(),
+                                 block->gas_press_unit_label(), block->gas_temp_unit_label()};
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i]->isHidden() != units[i]->isHidden())
+            return "mixed";
+    }
     if (gas)
         out += "G";
     return out;
@@ -112,6 +122,8 @@
     void medium_problems_shown_as_warnings();
     void mode_choice_loads_branch_only_when_empty_data();
     void mode_choice_loads_branch_only_when_empty();
+    void mode_switch_keeps_hidden_values_data();
+    void mode_switch_keeps_hidden_values();
 };
 
 void TestVortexScreen::construction_state()
@@ -749,6 +761,7 @@
     f.screen->outputs_block()->_last_vortex_mode = 0;
     choose_mode(*f.screen, 2);
     VortexMediaBlock *b = f.screen->media_block();
+    b->liquid_density_entry()->setText("0.85");   // hidden in a gas mode
     b->gas_density_entry()->setText("75");   // above the meter's 50
     b->gas_press_entry()->setText("300");
     b->gas_temp_entry()->setText("20");
@@ -767,6 +780,8 @@
     // The field ends at 50 although 75 was typed and reported as written. This is the purpose of
     // the read-back: without it the screen would keep showing a density the meter does not hold.
     QCOMPARE(b->gas_density_entry()->text(), QString("50"));
+    // The read-back fills its own branch only; the hidden liquid value is still the one typed.
+    QCOMPARE(b->liquid_density_entry()->text(), QString("0.85"));
     QCOMPARE(f.meter.state().gas_temperature, 20.0f);
     QCOMPARE(f.screen->outputs_block()->_last_vortex_mode, std::optional<int>(2));
 }
@@ -877,6 +892,9 @@
     // 01", brings its three values together.
     QTest::newRow("gas mode, one gas value never read")
         << 5 << QStringList{"", "1", "—", "3"} << QStringList{"144: 01"} << "G";
+    // Several missing values still make one request, and the hidden liquid value is not touched.
+    QTest::newRow("gas mode, no gas value there, liquid value typed")
+        << 2 << QStringList{"1", "", "—", ""} << QStringList{"144: 01"} << "G";
     QTest::newRow("liquid mode, liquid value empty") << 1 << QStringList{"", "1", "2", "3"} << QStringList{"144: 00"}
                                                      << "L";
     QTest::newRow("liquid mode, liquid value there") << 0 << QStringList{"1", "", "", ""} << QStringList{} << "L";
@@ -899,6 +917,13 @@
     choose_mode(*f.screen, mode);
     QCOMPARE(f.requests(), requests);
     QCOMPARE(rows_shown(b), rows);
+    // Loading replaces the entries of the chosen mode's branch only. The others, hidden by the
+    // choice, keep their text, and without a request all four do.
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool in_mode_branch = (i == 0) == (mode <= 1);
+        if (requests.isEmpty() || !in_mode_branch)
+            QCOMPARE(fields[i]->text(), entries[i]);
+    }
     // Choosing writes nothing and leaves the instrument's mode as the check's mode.
     QCOMPARE(f.screen->outputs_block()->_last_vortex_mode, std::optional<int>());
     if (!requests.isEmpty()) {
@@ -910,6 +935,52 @@
     }
 }
 
+void TestVortexScreen::mode_switch_keeps_hidden_values_data()
+{
+    QTest::addColumn<QList<int>>("modes");          // chosen one after another
+    QTest::addColumn<QStringList>("rows");          // shown after each choice
+    QTest::addColumn<QList<int>>("commands");       // of the write after the last choice
+    QTest::addColumn<QStringList>("value_lines");   // the write's lines after that of the mode
+    const QStringList liquid_line{"✅ Плотность жидкости записана: 1.25 г/см³"};
+    const QStringList gas_lines{"✅ Плотность газа записана: 2 кг/м³ (ст. усл.)",
+                                "✅ Давление газа записано: 300 кПа", "✅ Температура газа записана: 20 °C"};
+    QTest::newRow("liquid, gas, back to liquid")
+        << QList<int>{0, 2, 0} << QStringList{"L", "G", "L"} << QList<int>{149, 149, 15} << liquid_line;
+    QTest::newRow("gas, liquid, back to gas")
+        << QList<int>{2, 1, 2} << QStringList{"G", "L", "G"} << QList<int>{149, 149, 149, 149, 15} << gas_lines;
+    QTest::newRow("from one gas mode to another")
+        << QList<int>{2, 3} << QStringList{"G", "G"} << QList<int>{149, 149, 149, 149, 15} << gas_lines;
+}
+
+void TestVortexScreen::mode_switch_keeps_hidden_values()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, commands);
+    QFETCH(QStringList, value_lines);
+    Fixture f;
+    f.screen->outputs_block()->_last_vortex_mode = 0;
+    VortexMediaBlock *b = f.screen->media_block();
+    const QList<QLineEdit *> fields{b->liquid_density_entry(), b->gas_density_entry(), b->gas_press_entry(), b->gas_temp_entry()};
+    const QStringList entries{"1,25", "2", "300", "20"};
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(entries[i]);
+    f.mark();
+    for (int step = 0; step < modes.size(); ++step) {
+        choose_mode(*f.screen, modes[step]);
+        QCOMPARE(rows_shown(b), rows[step]);
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields[i]->text(), entries[i]);
+    }
+    // No value is missing in either branch, so switching asks the meter for nothing.
+    QCOMPARE(f.requests(), QStringList());
+    // What was typed before the switching is what the write sends.
+    f.mark();
+    b->write_media_params();
+    QCOMPARE(f.commands(), commands);
+    QCOMPARE(f.lines().mid(1, value_lines.size()), value_lines);
+}
+
 // Supplies main() with the application object that widgets need. The .moc include below it is
 // required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestVortexScreen)
